The tests check the promises for a library that fails to load, and for loading only once, through the plugins folder but not through LoadFile, the user's own choice of library. A regression there could report the wrong failure, or swap libraries behind an open receiver, unnoticed. Hold a chosen library file to the same outcomes: full binding, an unloadable file reported with the system's reason, and a later load call ignored, including when the two ways of loading are mixed. Also cover moving to another library after Unload, both from a working library and from a failed one.

The loader has three ways in: Load, LoadFrom and LoadFile. The header describes the last two as the same operation with a different way of naming the library, and says of each that it also works once only. The tests do not treat them as equals. The loop over unloadable files calls LoadFrom alone, SecondLoadDoesNothing repeats LoadFrom and Load, and FailedLoadIsNotRetried repeats LoadFrom.

That matters because LoadFile is the path a user takes deliberately, for example to run the simulator that ships with the program. If that path lost its once-only guard, a second call could rebind the entry points while a receiver is open. If it lost its error handling, the log would blame a missing file when the file is present but built for another machine. Neither regression would fail the once-only cases or the unloadable rows as they stand.

The second gap is the step between two libraries. The header says that Unload turns the entry points null and Loaded() false, and that loading may run again afterwards. The fixture probably leans on this between cases, but I want a case that states it and checks the state in the middle. The dangerous direction is from a full library to a smaller one, because a pointer left over from the first library would look like a bound entry point of the second.

For the unloadable files I extend the existing loop instead of copying the test. The three rows, an empty file, a text file and another machine's library, are exactly the inputs a chosen file should face too, and the foreign content takes some work to build. An inner loop over a bool picks the file location and the load call, and the assertions stay shared. A separate test for LoadFile would need its own copy of the rows, and the two copies could drift apart.

Take the text file row with the content INPUT(-lrtlsdr). Today it is written once, to librtlsdr.so in the plugins folder, and LoadFrom has to report Unloadable with a non-empty reason that does not contain the plugins path. With the inner loop the same content is also written to simulator.so.0 in the root folder and passed to LoadFile, which has to give the same verdict. The three rows therefore yield six loads instead of three.

The check on the path inside the reason needs some care. It searches for plugins.string() at present, and that would prove nothing for a file that lies outside the plugins folder. I search for the parent folder of whichever file is being loaded: for the plugins run that is the same string as now, and for the chosen run it is the root folder. I also compare LibraryPath() with the file and require every entry point to be null, since a failed load should still say what it looked for and bind nothing.

SCOPED_TRACE has to tell the two runs apart, otherwise a failure in the text file row would not say which call broke. The trace keeps the row's name and appends either the chosen file or the plugins folder. Unload stays at the top of each pass, so the once-only rule does not turn the second run into a silent repeat of the first result.

The list of names that the partial library exports now serves several cases. MissingNamesStayNullOthersAreBound holds that set and the loop over kEntryPointNames in its own body, so I move both into the fixture as ExpectPartialBinding, together with the call that expects three devices. Comparing NullCount() with a number would be shorter, but it would accept the wrong three names. The helper asserts that rtlsdr_get_device_count is not null before calling it, so a binding fault shows up as a failed check and not as a crash. The partial-library case loses no check by this.

The once-only rule needs testing in both orders. SecondLoadDoesNothing starts from the plugins folder, so there I add a LoadFile call with the system library and expect rtlsdr_open to stay null and LibraryPath() to keep the plugins file. The opposite order gets its own case, in which a chosen partial library is followed by LoadFile with another file, then LoadFrom, then Load. The full partial-binding check and the first path must still hold at the end.

A failed first attempt counts as the one attempt too. FailedLoadIsNotRetried already places a good library after the failure and calls LoadFrom again. I add a LoadFile call on that same, now valid file, and expect Loaded() to stay false and Failure() to stay Missing. The mirrored case begins with an absent chosen file, then puts a real library both there and in the plugins folder. Without that, a retry limited to chosen files could slip through.

A concrete run shows what the case for changing libraries pins down. The header lists 34 entry points, and the real library binds them all, so NullCount() is 0 after LoadFile. After Unload it must be 34 and Loaded() false. After LoadFrom on a folder with the partial library, only the three exported names may be bound, which leaves 31 null. If Unload kept the old pointers, the middle check would fail at once. If only the rebinding were sloppy, the check by name would point to the stale entry.

Recovery from a failure is the other half. I write a short text file as the plugins library, let LoadFrom report Unloadable, call Unload, and then load a good chosen file. Failure() must be None and FailureReason() empty, because the header reserves the reason for an unloadable library. A stale reason would be misleading in a log, since it would sit beside a library that works.

The two libraries in the switching case sit at different paths on purpose. The dynamic loader recognises an already mapped library by its path or its file identity, so reusing one path would make the outcome depend on whether the first mapping is really gone. Separate files keep the case about the entry points and the reported state. The chosen files are fresh copies inside the fixture's temporary folder.

I leave two things out. I do not assert what LibraryPath() or Failure() return directly after Unload, because the header promises only null entry points and a false Loaded() at that moment. I also add no case for a relative path, as both calls are documented to take absolute ones. Everything I do expect follows from the header's comments or mirrors a check that the plugins folder already has, so the loader itself should need no change.

@@ -40,6 +40,18 @@
       if (*api_rtl_sdr::EntryPointSlot(i) == nullptr) ++n;
     return n;
   }
+  // The partial library is bound: the names it exports and no others.
+  void ExpectPartialBinding() {
+    const std::set<std::string> present = {"rtlsdr_get_device_count", "rtlsdr_get_device_name",
+                                           "rtlsdr_reset_buffer"};
+    for (int i = 0; i < api_rtl_sdr::kEntryPointCount; ++i) {
+      const bool bound = *api_rtl_sdr::EntryPointSlot(i) != nullptr;
+      EXPECT_EQ(bound, present.count(api_rtl_sdr::kEntryPointNames[i]) == 1)
+          << api_rtl_sdr::kEntryPointNames[i];
+    }
+    ASSERT_NE(api_rtl_sdr::rtlsdr_get_device_count, nullptr);
+    EXPECT_EQ(api_rtl_sdr::rtlsdr_get_device_count(), 3u);
+  }
 };
 
 TEST_F(PluginsFolder, RealLibraryBindsAllEntryPoints) {
@@ -59,14 +71,7 @@
   Place(WG_PARTIAL_LIB, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
   ASSERT_TRUE(api_rtl_sdr::Loaded());
-  const std::set<std::string> present = {"rtlsdr_get_device_count", "rtlsdr_get_device_name",
-                                         "rtlsdr_reset_buffer"};
-  for (int i = 0; i < api_rtl_sdr::kEntryPointCount; ++i) {
-    const bool bound = *api_rtl_sdr::EntryPointSlot(i) != nullptr;
-    EXPECT_EQ(bound, present.count(api_rtl_sdr::kEntryPointNames[i]) == 1)
-        << api_rtl_sdr::kEntryPointNames[i];
-  }
-  EXPECT_EQ(api_rtl_sdr::rtlsdr_get_device_count(), 3u);
+  ExpectPartialBinding();
 }
 
 TEST_F(PluginsFolder, NoPluginsFolderLeavesLibraryAbsent) {
@@ -94,16 +99,24 @@
     std::string content;
   } rows[] = {{"empty file", ""}, {"text file", "INPUT(-lrtlsdr)\n"}, {"another machine's library", foreign}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    api_rtl_sdr::Unload();
-    fs::remove(plugins / api_rtl_sdr::kLibraryFile);
-    std::ofstream(plugins / api_rtl_sdr::kLibraryFile, std::ios::binary) << r.content;
-    api_rtl_sdr::LoadFrom(plugins.string());
-    EXPECT_FALSE(api_rtl_sdr::Loaded());
-    EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Unloadable);
-    EXPECT_FALSE(api_rtl_sdr::FailureReason().empty());
-    EXPECT_EQ(api_rtl_sdr::FailureReason().find(plugins.string()), std::string::npos)
-        << api_rtl_sdr::FailureReason();
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (chosen ? ", chosen file" : ", plugins folder"));
+      const fs::path file = chosen ? root / "simulator.so.0" : plugins / api_rtl_sdr::kLibraryFile;
+      api_rtl_sdr::Unload();
+      fs::remove(file);
+      std::ofstream(file, std::ios::binary) << r.content;
+      if (chosen)
+        api_rtl_sdr::LoadFile(file.string());
+      else
+        api_rtl_sdr::LoadFrom(plugins.string());
+      EXPECT_FALSE(api_rtl_sdr::Loaded());
+      EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount);
+      EXPECT_EQ(api_rtl_sdr::LibraryPath(), file.string());
+      EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Unloadable);
+      EXPECT_FALSE(api_rtl_sdr::FailureReason().empty());
+      EXPECT_EQ(api_rtl_sdr::FailureReason().find(file.parent_path().string()), std::string::npos)
+          << api_rtl_sdr::FailureReason();
+    }
   }
 }
 
@@ -129,7 +142,9 @@
   Place(WG_SYSTEM_RTLSDR, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
   api_rtl_sdr::Load();
+  api_rtl_sdr::LoadFile(WG_SYSTEM_RTLSDR);
   EXPECT_EQ(api_rtl_sdr::rtlsdr_open, nullptr);
+  EXPECT_EQ(api_rtl_sdr::LibraryPath(), (plugins / api_rtl_sdr::kLibraryFile).string());
   EXPECT_EQ(api_rtl_sdr::rtlsdr_get_device_count(), 3u);
 }
 
@@ -139,6 +154,9 @@
   Place(WG_SYSTEM_RTLSDR, plugins);
   api_rtl_sdr::LoadFrom(plugins.string());
   EXPECT_FALSE(api_rtl_sdr::Loaded());
+  api_rtl_sdr::LoadFile((plugins / api_rtl_sdr::kLibraryFile).string());
+  EXPECT_FALSE(api_rtl_sdr::Loaded());
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing);
 }
 
 TEST_F(PluginsFolder, ChosenFileIsTakenByItsOwnName) {
@@ -155,6 +173,63 @@
   EXPECT_FALSE(api_rtl_sdr::Loaded());
   EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing);
   EXPECT_EQ(api_rtl_sdr::LibraryPath(), (root / "absent.so").string());
+}
+
+TEST_F(PluginsFolder, ChosenFileIsTakenOnce) {
+  // The first call decides, whichever way a later one names its library.
+  const fs::path first = root / "simulator.so.0", second = root / "receiver.so";
+  fs::copy_file(WG_PARTIAL_LIB, first);
+  fs::copy_file(WG_SYSTEM_RTLSDR, second);
+  Place(WG_SYSTEM_RTLSDR, plugins);
+  api_rtl_sdr::LoadFile(first.string());
+  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  api_rtl_sdr::LoadFile(second.string());
+  api_rtl_sdr::LoadFrom(plugins.string());
+  api_rtl_sdr::Load();
+  ExpectPartialBinding();
+  EXPECT_EQ(api_rtl_sdr::LibraryPath(), first.string());
+}
+
+TEST_F(PluginsFolder, AbsentChosenFileIsNotRetried) {
+  const fs::path file = root / "receiver.so";
+  api_rtl_sdr::LoadFile(file.string());
+  ASSERT_FALSE(api_rtl_sdr::Loaded());
+  fs::copy_file(WG_SYSTEM_RTLSDR, file);
+  Place(WG_SYSTEM_RTLSDR, plugins);
+  api_rtl_sdr::LoadFile(file.string());
+  api_rtl_sdr::LoadFrom(plugins.string());
+  EXPECT_FALSE(api_rtl_sdr::Loaded());
+  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount);
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Missing);
+}
+
+TEST_F(PluginsFolder, UnloadMakesWayForASmallerLibrary) {
+  fs::copy_file(WG_SYSTEM_RTLSDR, root / "receiver.so");
+  Place(WG_PARTIAL_LIB, plugins);
+  api_rtl_sdr::LoadFile((root / "receiver.so").string());
+  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  EXPECT_EQ(NullCount(), 0);
+  EXPECT_EQ(fs::current_path(), cwd);
+  api_rtl_sdr::Unload();
+  EXPECT_FALSE(api_rtl_sdr::Loaded());
+  EXPECT_EQ(NullCount(), api_rtl_sdr::kEntryPointCount);
+  // No entry point of the full library may linger beside the partial one's.
+  api_rtl_sdr::LoadFrom(plugins.string());
+  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  ExpectPartialBinding();
+}
+
+TEST_F(PluginsFolder, ChosenFileLoadsAfterAFailureIsUnloaded) {
+  std::ofstream(plugins / api_rtl_sdr::kLibraryFile, std::ios::binary) << "not a library\n";
+  api_rtl_sdr::LoadFrom(plugins.string());
+  ASSERT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::Unloadable);
+  api_rtl_sdr::Unload();
+  fs::copy_file(WG_PARTIAL_LIB, root / "simulator.so.0");
+  api_rtl_sdr::LoadFile((root / "simulator.so.0").string());
+  ASSERT_TRUE(api_rtl_sdr::Loaded());
+  ExpectPartialBinding();
+  EXPECT_EQ(api_rtl_sdr::Failure(), api_rtl_sdr::LoadFailure::None);
+  EXPECT_TRUE(api_rtl_sdr::FailureReason().empty());
 }
 
 TEST(TunerNames, KnownAndUnknownValues) {
